The benchmark list writers can lose a write error. If the disk fills up while a file list or link list is being written, the failure is noticed only if closing the file also happens to fail. Otherwise the program carries on with a list that lacks records, and the benchmark measures the wrong input. When closing does fail, the message says only "writing a list", although a run may write several.

A failed write should end the program at once with status 1 and a message that names the list and the reason. Lists that are written successfully must keep their exact contents.

`OutputFile` opens a list, hands out its `FILE *` through a conversion operator and closes the list in its destructor. The result of `fopen` is checked, and so is the result of `fclose`, but nothing looks at the writes in between. `writeDigest`, `writeFileRecord` and `writeLinkList` each call `fprintf` and discard what it returns. The comment at the top promises that the program ends on any failure to open or write, and the code does not fully keep that promise.

The gap comes from what `fclose` reports. It flushes what is still buffered and closes the descriptor, and its result speaks for those two steps. A flush that failed earlier, inside one of the `fprintf` calls, sets the error indicator of the stream and makes that call return a negative number. `fclose` is not bound to repeat that failure, so a destructor that looks only at `fclose` can accept a stream that has already lost data.

Take a file list of 200000 records on a disk that fills up around record 50000, where another process frees space before the end. Today the failing `fprintf` returns a negative value that nobody reads, the loop goes on through the remaining records, and the last flush can succeed. `fclose` then returns 0, and the program continues with a list that has a hole in it. With the check at each write, the first `fprintf`-style call that fails prints "writing", the path and "No space left on device", and the program exits with status 1.

The message is the second weakness. When `fclose` does fail, `perror("writing a list")` prints "writing a list: No space left on device". `writeFileLists` writes two lists to two paths, which may well be on different file systems, so the reader cannot tell which one is affected. For a path `new.list` the output becomes "writing new.list: No space left on device". To do this the object has to remember its path, which at present it uses only in the constructor.

The smallest repair would be to call `ferror` in the destructor before `fclose`. That would catch the lost error, but only after every remaining record has been formatted, and by then `errno` may no longer hold the reason for the first failure. Checking at the write itself gives both an early stop and the right `errno`. Testing the result at each `fprintf` call would also work, but it repeats the same condition in three functions, and the next function that writes a record could forget it again.

So I give `OutputFile` a `print` member that formats like `fprintf` and checks the result, and I drop the conversion to `FILE *`. The second half matters as much as the first. While the conversion exists, any code can pass the object to `fprintf` and skip the check. Without it, such a call does not compile, so the promise in the header comment is enforced by the class and not by the care of each caller.

A wrapper of this sort has one cost: compilers check the arguments of `fprintf` against its format string, but they do not do so for an arbitrary variadic function. The format of a file record has five conversions in a row that all take a `size_t`, and a missing argument there would be easy to overlook. I therefore mark `print` with `[[gnu::format(printf, 2, 3)]]`. The numbers are 2 and 3 because the implicit `this` counts as the first parameter. GCC and Clang then warn as they do for `fprintf`.

The handling of `errno` needs a little care. `print` stores the result of `vfprintf`, calls `va_end` and goes straight to `fail`, which reads `errno` as an argument of its own `fprintf` to `stderr`. Nothing in between makes a library call that is likely to overwrite it. In the constructor, the path is copied before `fopen` runs, because `path` is declared before `file`, so the copy cannot disturb the reason for a failed open either. That case keeps its `perror` message, which already names the path.

`print` changes the state of the stream, so I make it a non-const member and let the helpers take `OutputFile &`. The three local objects then lose their `const`. Until now that `const` also prevented assigning one object to another, which would have closed one stream twice and leaked the other. The copy constructor is deleted already, and I delete the copy assignment operator beside it so that the protection does not depend on how a variable is declared.

The contents of the lists must not move. The format strings keep their characters and their arguments; they are only aligned to the new call. The digest still takes four words from a `std::mt19937_64` seeded in the same way. For number 0, `writeLinkList` still writes a target that ends in `libservice-00000000.so`, followed by a link that ends in `libservice-00000000.so.1`. The benchmark program passes paths and counts to these functions, and their signatures stay as they are.

A failed run still leaves the incomplete list on disk, as it does today. I considered removing it in `fail`, but the paths can come from the command line, and somebody may point one of them at a device such as `/dev/null`. Deleting whatever the path names would be a poor surprise there. Exit status 1 and the message are enough to tell the user not to trust that list.

A test should pin down two things. The first is that both functions produce byte-identical lists before and after, for a small count in both orders. The second is the failure path: on Linux, writing to `/dev/full` opens without trouble and then fails as soon as the buffer is flushed. A count of a few records reaches the failure in the destructor, and a count of several thousand reaches it in `print`. In both cases the process should exit with status 1 and name `/dev/full` on `stderr`.

@@ -2,16 +2,20 @@
  * Writes made-up file lists and link lists for the benchmarks. writeFileLists gives the old list
  * even numbers. The new list has the same numbers, except that one in 200 gets another digest and
  * one in 200 moves to the next odd number. numbersIn sets the order from a fixed seed, so every
- * run writes the same files. OutputFile closes each list when it leaves scope and ends the program
- * on any failure to open or write.
+ * run writes the same files. All output goes through OutputFile, which checks each write as it is
+ * made and closes the list when it leaves scope. On any failure to open, write or close a list it
+ * names the list and ends the program with status 1.
  */
 #include "record_list_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,9 +23,11 @@
 namespace tarn::bench {
 namespace {
 
+// A list that is being written. It does not hand out its stream, so that no write goes unchecked.
 class OutputFile {
 public:
-    explicit OutputFile(const std::string &path) : file(fopen(path.c_str(), "w"))
+    explicit OutputFile(const std::string &outputPath)
+        : path(outputPath), file(fopen(outputPath.c_str(), "w"))
     {
         if (file == nullptr) {
             perror(path.c_str());
@@ -29,41 +35,61 @@
         }
     }
     OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
     ~OutputFile()
     {
         if (fclose(file) != 0) {
-            perror("writing a list");
-            exit(1);
+            fail();
         }
     }
-    operator FILE *() const { return file; }
+
+    // Formats like fprintf. The attribute has the compiler check the arguments against the format;
+    // it counts `this` as the first parameter.
+    [[gnu::format(printf, 2, 3)]] void print(const char *format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = vfprintf(file, format, arguments);
+        va_end(arguments);
+        // fclose need not report a write that failed before it, so the check belongs here.
+        if (written < 0) {
+            fail();
+        }
+    }
 
 private:
+    // Expects the reason in errno.
+    [[noreturn]] void fail() const
+    {
+        fprintf(stderr, "writing %s: %s\n", path.c_str(), strerror(errno));
+        exit(1);
+    }
+
+    const std::string path;
     FILE *file;
 };
 
 // A digest that `seed` decides.
-void writeDigest(FILE *file, uint64_t seed)
+void writeDigest(OutputFile &file, uint64_t seed)
 {
     // Four 64-bit words make 64 hex digits, the length of a SHA-256 digest in hex.
     std::mt19937_64 random(seed);
     for (int word = 0; word < 4; ++word) {
-        fprintf(file, "%016" PRIx64, random());
+        file.print("%016" PRIx64, random());
     }
 }
 
 // Numbers that ascend give names that ascend.
-void writeFileRecord(FILE *file, size_t number, uint64_t digestSeed)
+void writeFileRecord(OutputFile &file, size_t number, uint64_t digestSeed)
 {
     writeDigest(file, digestSeed);
     // A thousand consecutive numbers share a module directory; for example, number 2345 is in
     // module-0002.
     const size_t module = number / 1000;
-    fprintf(file,
-            " usr/lib/module-%04zu /opt/tarn/software/control-plane/module-%04zu/lib"
-            " /opt/tarn/pool/control-plane-services/V100R023C10SPC500/module-%04zu/libservice-%08zu.so"
-            " libservice-%08zu.so 1 LIB root:0 tarn:1000 550 NA 0 none 7\n",
-            module, module, module, number, number);
+    file.print(" usr/lib/module-%04zu /opt/tarn/software/control-plane/module-%04zu/lib"
+               " /opt/tarn/pool/control-plane-services/V100R023C10SPC500/module-%04zu/libservice-%08zu.so"
+               " libservice-%08zu.so 1 LIB root:0 tarn:1000 550 NA 0 none 7\n",
+               module, module, module, number, number);
 }
 
 std::vector<size_t> numbersIn(size_t count, Order order, unsigned seed)
@@ -80,12 +106,12 @@
 
 void writeFileLists(const std::string &oldPath, const std::string &newPath, size_t count, Order order)
 {
-    const OutputFile oldFile(oldPath);
+    OutputFile oldFile(oldPath);
     for (const size_t number : numbersIn(count, order, 1)) {
         // Every second number is left free for what only the new list has.
         writeFileRecord(oldFile, 2 * number, number);
     }
-    const OutputFile newFile(newPath);
+    OutputFile newFile(newPath);
     for (const size_t number : numbersIn(count, order, 2)) {
         // Number 200 is changed: same name, digest seed ~200. Number 100 is replaced and written
         // as 201, which the old list lacks, so the old list's 200 loses its counterpart.
@@ -97,12 +123,11 @@
 
 void writeLinkList(const std::string &path, size_t count)
 {
-    const OutputFile file(path);
+    OutputFile file(path);
     for (size_t number = 0; number < count; ++number) {
-        fprintf(file,
-                "/opt/tarn/pool/control-plane-services/V100R023C10SPC500/libservice-%08zu.so"
-                " /opt/tarn/software/control-plane/lib/libservice-%08zu.so.1\n",
-                number, number);
+        file.print("/opt/tarn/pool/control-plane-services/V100R023C10SPC500/libservice-%08zu.so"
+                   " /opt/tarn/software/control-plane/lib/libservice-%08zu.so.1\n",
+                   number, number);
     }
 }
 
